The inbox decoder fuzz test claims more than it proves. Its random messages hardly ever carry a lux reply, so the lux range check has next to nothing to judge. Table values are compared only after the last line, so a bad value that is overwritten later goes unnoticed. The messages drawn for the fixed seed can also differ between compilers, and a failed assertion leaves logging silenced for later tests. Please make the run reach presets, levels and lux readings, check reported changes as they happen, say which line broke, and confirm that the decoder still works after the garbage.

The test feeds 100000 random lines into `decodeLine` and then looks at the tables. What it can find depends on two things: whether the random lines reach the code that writes to the tables, and whether a bad write is still there when the checks run. Both are weaker than the file's opening comment suggests.

I start with reach. A valid message takes its first byte from a coin toss between 0x1C and 0x5C, its second byte from all 256 values and its opcode from the 128 values below 0x80. A lux reply needs 0x5C, the light sensor code 0xA5 and opcode 0x0A. That is one message in 2 * 256 * 128, or 65536. With one to three messages per line, even a run made up entirely of such lines would hold about 200000 messages, hence about three lux replies for 255 sensor boxes.

The other concern is timing. The range assertions stand after the loop, so they see only the last value of each entry. A preset message to area 0 stands for every area, so one such message probably hides whatever the earlier lines put there. A wrong value written early and replaced later passes unseen, and if one does survive, nothing says which of the 100000 lines wrote it.

For reach, I keep fully random messages as the majority, because unknown opcodes and odd device codes are part of what the decoder must survive. One message in four is steered instead. One in eight of the steered messages becomes a lux reply, and the others become area messages whose opcode is a preset select, a preset report or number, or one of the level opcodes. The remaining bytes stay random, so areas, banks, channels and levels still take any value.

In numbers, a lux reply goes from one message in 65536 to slightly more than one in 32. Steering every message would reach the tables more often still, but it would give up the unknown opcodes. Raising the line count would cost run time in proportion and barely move odds that small. I also stay below 0x80 for opcodes, as the present draw does, so the range of opcodes the test covers does not shift.

The way the bytes are drawn needs care as well. At present the calls to `byte()` are arguments of one `packet::make` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator yields 0x05 and then 0x63 for two neighbouring arguments. One compiler may make 0x05 the area and 0x63 the next byte, while another swaps them. The generator's sequence is the same, but the message is not. If the seven bytes are filled in a loop first, each draw has a fixed place, and a line number then means the same line with any compiler.

For timing, I considered running the whole set of table checks every few thousand lines. That repeats a walk over more than 65000 level entries and still misses whatever is overwritten between two walks. The decoder already announces what it changes through `presetChanged`, `channelLevelChanged` and `sensorLuxChanged`. Handlers on those signals can check each announced value at the moment it is announced, at a small cost. The checks at the end stay as they are, since they also catch a table write that no signal announces.

The ranges in the handlers follow from the tables. A preset lies between 0 and 255. A channel must satisfy `validChannel`, which admits 256 for all channels, and an announced level lies between 0 and 255. The value -1 means that no report has come yet, so it is legal in the table but not in an announcement. A lux value lies between 0 and 65535. I leave the box number out of the lux condition and only print it on failure, because the signal's declaration does not say whether a reply naming box 0 is announced.

The handlers run inside the call to `decodeLine`, so a `SCOPED_TRACE` around that call attaches the line's index to any failure they raise. I use the index rather than the text, because a random line can hold control characters that would garble the output. With a fixed seed and a fixed drawing order, the index is enough to find the line again. The trace costs one short message per line, which should be modest.

Each handler also counts. After the loop, all three counts must be above zero, so a later change to the generator that stops reaching presets, levels or lux readings makes the test fail instead of quietly passing. I ask for no particular number, since that would tie the test to the seed and to details of how the decoder treats repeated values.

The event "m" on area 1 and preset 1 shows another gap: `macros` goes up when a macro is requested, but the closing lines only ask whether the monitor has entries. After the run I therefore send two ordinary preset selects to area 1, first preset 2 and then preset 1. Preset 1 gives the bytes 1C 01 32 00 00 00 FF B2. After each select `GetPresetforArea(1)` must equal the preset sent, and exactly one macro must have been requested over the pair. Sending preset 2 first means that area 1 really changes to preset 1, even if the random lines had left it there. The count is reset beforehand, because the random lines may have triggered the event themselves.

The last point concerns failure. The `ASSERT_` checks after the loop are fatal, so when one fails the function returns before it reaches the closing `setFilterRules(QString())`, and later tests in the process run with the `lumaroth.*` categories silenced. A `qScopeGuard` set right after the silencing lifts it on every way out. Because the guard is created before the station, the silence now also covers the station's destruction, which changes nothing that the test checks.

What I cannot settle from the headers alone is how much work a lux reading sets off, since the decoder has a step that logs sensor readings. That is one more reason to keep lux replies at about one message in 32 instead of a larger share. The time the test takes should be checked once it is in place.

@@ -2,8 +2,9 @@
  * Feeds 100000 random lines from one seeded generator straight into decodeLine, with no inbox or
  * timer in between, then checks the tables that decoding writes to. Well-formed messages are mixed
  * with broken lines, so state keeps changing while the decoder copes with garbage. No single line
- * has an expected result: the run must finish, and presets, levels, lux readings and DDE status
- * texts must end inside their ranges.
+ * has an expected result: the run must finish, every preset, level and lux change that the decoder
+ * reports must lie inside its range, and so must the tables and the DDE status texts at the end.
+ * Two preset selects sent after the run must still be decoded.
  */
 #include "core/Packet.h"
 #include "netlink/InboxDecoder.h"
@@ -12,14 +13,51 @@
 #include "support/TempStation.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// The area opcodes, beside the preset selects, that carry a preset or a level.
+constexpr std::array<quint8, 6> kReportOpcodes = {
+    packet::kOpPresetReport, packet::kOpPresetNumber,     packet::kOpChannelLevelReport,
+    packet::kOpChannelLevel, packet::kOpChannelLevelFade, packet::kOpChannelLevelOther};
+
+// One valid message of random content. Three in four have either sync byte and any opcode below
+// 0x80; the others are steered to what writes to the tables, which chance alone hits too seldom.
+QByteArray randomMessage(std::mt19937& rng) {
+    // Drawn one by one: the compiler chooses the order in which it evaluates a call's arguments,
+    // so draws made there could give another message for the same seed.
+    std::array<quint8, 7> b{};
+    for (quint8& value : b)
+        value = static_cast<quint8>(rng() & 0xFF);
+    if (rng() % 4 != 0) {
+        b[0] = (b[0] & 1) ? packet::kAreaSync : packet::kDeviceSync;
+        b[3] = static_cast<quint8>(b[3] % 0x80);
+    } else if (rng() % 8 == 0) {
+        b[0] = packet::kDeviceSync;
+        b[1] = packet::kLightSensorCode;
+        b[3] = packet::kOpLuxReply;
+    } else {
+        b[0] = packet::kAreaSync;
+        b[3] = (rng() & 1) ? packet::kPresetSelectOpcodes[rng() % packet::kPresetSelectOpcodes.size()]
+                           : kReportOpcodes[rng() % kReportOpcodes.size()];
+    }
+    return packet::make(b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+}
+
+} // namespace
 
 // Random lines of every shape through the real decoder: random lengths and
 // bytes, broken or missing markers, valid messages with random content. The
 // decoder must survive them all and leave every table in range.
 TEST(InboxDecoderFuzz, HundredThousandRandomLinesKeepTablesInRange) {
     QLoggingCategory::setFilterRules(QStringLiteral("lumaroth.*=false"));
+    // Filter rules are process-wide, so the silence is lifted for tests that run later, also when
+    // a failed assertion ends this one early.
+    const auto liftSilence = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     TempStation ts;
     Station& station = ts.station();
     NetLink net(station);
@@ -33,6 +71,26 @@
     int macros = 0;
     QObject::connect(&decoder, &InboxDecoder::macroRequested, [&](const QString&) { ++macros; });
     t.AreaPresetEvents(1, 1) = QStringLiteral("m");
+    // The tables keep only the last value of each entry, so every reported change is checked as it
+    // comes. The counts show that the run reached the tables at all.
+    int presetChanges = 0;
+    QObject::connect(&decoder, &InboxDecoder::presetChanged, [&](int area, int preset) {
+        ++presetChanges;
+        EXPECT_TRUE(SharedTables::validArea(area) && preset >= 0 && preset <= 255)
+            << "area " << area << " preset " << preset;
+    });
+    int levelChanges = 0;
+    QObject::connect(&decoder, &InboxDecoder::channelLevelChanged, [&](int area, int channel, int level) {
+        ++levelChanges;
+        EXPECT_TRUE(SharedTables::validArea(area) && SharedTables::validChannel(channel) && level >= 0 &&
+                    level <= 255)
+            << "area " << area << " channel " << channel << " level " << level;
+    });
+    int luxReadings = 0;
+    QObject::connect(&decoder, &InboxDecoder::sensorLuxChanged, [&](int box, qint64 lux) {
+        ++luxReadings;
+        EXPECT_TRUE(lux >= 0 && lux <= 65535) << "box " << box << " lux " << lux;
+    });
 
     // A fixed seed repeats the generator's sequence on each run, so a line that breaks the decoder
     // comes up again.
@@ -48,8 +106,7 @@
             QByteArray bytes;
             const int n = 1 + int(rng() % 3);
             for (int k = 0; k < n; ++k)
-                bytes += packet::make((rng() & 1) ? 0x1C : 0x5C, byte(), byte(), byte() % 0x80, byte(),
-                                      byte(), byte());
+                bytes += randomMessage(rng);
             line = packet::inboxLine(packet::RS232HexText(bytes), when, QStringLiteral("Comms"));
             break;
         }
@@ -88,8 +145,14 @@
             line = QStringLiteral("41 41 ") + QString::number(rng() % 100000) + QStringLiteral(" D:xO:Comms");
             break;
         }
+        // The signals arrive within the call, so a failed check in a handler names the line.
+        SCOPED_TRACE(testing::Message() << "random line " << i);
         decoder.decodeLine(line);
     }
+
+    EXPECT_GT(presetChanges, 0);
+    EXPECT_GT(levelChanges, 0);
+    EXPECT_GT(luxReadings, 0);
 
     // 0 is the preset of an area that has heard none and -1 the level of a channel that has heard
     // none, so both belong to the legal ranges.
@@ -114,7 +177,16 @@
         ASSERT_TRUE(s.isEmpty() || (s.toInt() >= 1 && s.toInt() <= 255)) << a;
     }
     EXPECT_FALSE(station.monitor().entries().isEmpty());
-    // Filter rules are process-wide, so the silence set at the start is lifted for tests that run
-    // later.
-    QLoggingCategory::setFilterRules(QString());
+
+    // After all the garbage an ordinary message must still be understood. Preset 2 comes first, so
+    // that area 1 really changes to preset 1, whose event is the only one defined.
+    macros = 0;
+    for (const int preset : {2, 1}) {
+        const QByteArray select = packet::make(packet::kAreaSync, 1, packet::kOneSecondFadeSteps,
+                                               packet::presetOpcode(preset), 0,
+                                               static_cast<quint8>(packet::presetBank(preset)), packet::kJoin);
+        decoder.decodeLine(packet::inboxLine(packet::RS232HexText(select), when, QStringLiteral("Comms")));
+        EXPECT_EQ(t.GetPresetforArea(1), preset);
+    }
+    EXPECT_EQ(macros, 1);
 }
